The ring promises running totals of bytes written and bytes played that only grow until a reset, so that a caller can note a point and wait for playback to pass it even when the ring goes round in between. The sound ring tests check offsets and queue sizes but never these totals, so a total that wrapped with the offset, or counted filler silence as audio, would go unnoticed. Please cover the totals over several laps, for a noted point beyond the ring's end, across block kinds, queued silence, full and dry rings, a reset and the two-thread run.

CSoundRing reports its state in two forms. GetWriteOffset and GetPlayOffset are positions inside the ring, from 0 to RingBytes - 1, while GetWrittenBytes and GetPlayedBytes are 64-bit running totals since the last Reset. The class promises that the totals only grow, so that a caller can wait for playback to pass a point noted earlier. The SoundRing tests ask for offsets, queue sizes and decoded frames, but for neither of the totals.

That leaves a real gap, because an offset cannot stand in for a total. RingBytes is 0x40000, or 262144 bytes, which makes 65536 frames of four bytes. If 66236 frames have been written, the true total is 264944 bytes and the write offset is 2800. A faulty total folded back to 2800 at the ring's end would give the same offset, so a check on the offset alone would still pass. The caller waiting on the total is the one who would suffer.

The dry ring has a similar weakness. In the caught-up test the ring holds 100 frames, is played past them, and then hands out three half rings of silence. The decoded frames show that the output is silent, but say nothing about how much the ring believes it has played. If the filler silence were counted, the played total would run ahead of the written total, and a wait for audio queued later would end before that audio had been played.

I want one place that states what the totals mean, so I start with a helper, ExpectTotals, next to WriteAll. It takes the expected written and played amounts in frames, because the tests think in frames, and converts them to bytes with CSoundRing::BytesPerFrame. It then checks both totals, both offsets, the queued bytes and the free bytes. The offsets have to be the totals modulo RingBytes, and the queue has to be their difference.

Checking the derived values as well is deliberate. Two bare comparisons in each test would pin the totals, but they would not show that the totals and the offsets describe the same position. With the helper, a ring whose total is right and whose offset has drifted fails as well. The parameters are int64_t because the existing frame counts are signed and the threaded test needs the size of a whole stream; the cast to unsigned happens once, inside the helper.

The first new test is about laps. It writes 700 frames so that the producer stays ahead, then six times writes half a ring and plays half a ring. After two of those steps the written total is 264944 bytes and the played total is 262144 bytes, while the offsets are back at 2800 and 0. After six steps the totals are 789232 and 786432 bytes with the same two offsets, which is exactly the situation that offsets cannot tell apart.

The queue never holds more than 700 frames plus half a ring in that loop, which is 33468 frames, so each block fits completely and WriteAll's assertion holds. The 700 frames also keep the consumer from running dry, so the test concerns going round and nothing else. A SCOPED_TRACE with the step number tells me in which step a failure occurred.

The second new test follows the way a waiting caller would use the totals. It moves both sides to 65436 frames, 100 short of the ring's end, then queues 1000 frames, notes GetWrittenBytes and queues another 1000. The noted value is 265744 bytes and the played total is 261744. If the totals wrapped like the offsets, the noted value would be 3600, and playback would seem to have passed it before a single frame of the block was played.

From there I pin the boundary to the frame. After 999 frames the played total is 265740, still below the noted point; one more frame makes it exactly 265744; another 512 frames take it to 267792, beyond it. The second block matters here, because without it the queue would end at the noted point and the test could not show playback going past it. I also check that the write offset is below the play offset, so the test proves that its own setup really wraps.

The third new test covers what counts towards the written total. A stereo block of 300 frames counts 300, and a mono block of 200 frames counts 200 full stereo frames, since mono is heard on both channels. A write that starts at frame 250 of a 300-frame block counts only the 50 frames it copies, and 400 bytes of queued silence count 100 more, which makes 650. One Play of 512 frames leaves 138 queued, and a second Play of 512 brings the played total to 650 rather than 1024.

Some existing tests already reach states that would be tedious to rebuild, so I extend them where they stand. In the caught-up test the totals must still be 100 and 100 frames after the long silence. In the full-ring test the written total must be RingFrames after the refused Write and the refused WriteSilence, with nothing played, so that a refused request is shown not to count. In the silence test, the queued silence must be in both totals once it has been played.

Reset needs a little more than a check for zero. The existing test confirms that the offsets return to 0 and that ten frames played afterwards are silent. I check that both totals are zero even after that dry Play, then write 200 frames and play 50, expecting exactly those amounts. This shows that counting starts over from the reset and does not resume from what was written before it.

The threaded test already compares the heard frames with the written ones. After consumer.join() neither side is running any more, so the totals can be read without a race, and both must equal the number of frames in the stream. I do not sample the totals while the threads are running: the helper reads several values one after another, and a Write or Play in between would make a correct ring look inconsistent.

All of this rests on the class's public interface and needs nothing new from it. The existing expectations keep their values, because the new checks only read state, and the extra writes after the reset come after everything that test already verifies. An implementation that keeps the documented totals should pass, while one that wraps them, counts filler silence or counts refused frames fails in a test whose name points at the cause.

@@ -27,6 +27,20 @@
 void WriteAll(CSoundRing& ring, const CAudioBlock& block)
 {
     ASSERT_EQ(ring.Write(block, 0), block.GetFrameCount());
+}
+
+// Checks the running totals, given in frames, and that the offsets, the queue and the free room
+// all follow from them.
+void ExpectTotals(const CSoundRing& ring, int64_t writtenFrames, int64_t playedFrames)
+{
+    const uint64_t written = static_cast<uint64_t>(writtenFrames) * CSoundRing::BytesPerFrame;
+    const uint64_t played = static_cast<uint64_t>(playedFrames) * CSoundRing::BytesPerFrame;
+    EXPECT_EQ(ring.GetWrittenBytes(), written);
+    EXPECT_EQ(ring.GetPlayedBytes(), played);
+    EXPECT_EQ(ring.GetWriteOffset(), written % CSoundRing::RingBytes);
+    EXPECT_EQ(ring.GetPlayOffset(), played % CSoundRing::RingBytes);
+    EXPECT_EQ(ring.GetQueuedBytes(), written - played);
+    EXPECT_EQ(ring.GetFreeBytes(), CSoundRing::RingBytes - (written - played));
 }
 } // namespace
 
@@ -91,6 +105,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PlayFrames(ring, RingFrames / 2), std::vector<Frame>(RingFrames / 2, Frame{0, 0}));
 
+    // Silence handed out by a dry ring is not audio played: the totals stay where the audio ended.
+    ExpectTotals(ring, 100, 100);
+
     const auto b = PatternBlock(7, 50);
     WriteAll(ring, *b);
     EXPECT_EQ(PlayFrames(ring, 50), FramesOf(*b));
@@ -106,6 +123,8 @@
     EXPECT_EQ(ring.GetFreeBytes(), 0u);
     EXPECT_EQ(ring.Write(*more, 10), 0);
     EXPECT_EQ(ring.WriteSilence(400), 0u);
+    // What was refused is not counted as written.
+    ExpectTotals(ring, RingFrames, 0);
 
     // Once some has played, the rest of the block continues where it stopped.
     const auto played = PlayFrames(ring, 40);
@@ -148,6 +167,9 @@
     uint32_t used = 0;
     EXPECT_EQ(PlayFrames(ring, 0x2000, &used), std::vector<Frame>(0x2000, Frame{0, 0}));
     EXPECT_EQ(used, 0x8000u);
+    // Queued silence counts in both totals, like the audio before it.
+    constexpr int32_t total = RingFrames - 100 + 0x2000;
+    ExpectTotals(ring, total, total);
 }
 
 TEST(SoundRing, ResetRewindsBothOffsets)
@@ -161,6 +183,75 @@
     EXPECT_EQ(ring.GetPlayOffset(), 0u);
     EXPECT_EQ(ring.GetQueuedBytes(), 0u);
     EXPECT_EQ(PlayFrames(ring, 10), std::vector<Frame>(10, Frame{0, 0}));
+
+    // The totals start over too and count only what comes after the reset.
+    ExpectTotals(ring, 0, 0);
+    WriteAll(ring, *PatternBlock(14, 200));
+    PlayFrames(ring, 50);
+    ExpectTotals(ring, 200, 50);
+}
+
+// The offsets come back to the same values lap after lap; only the totals tell the laps apart.
+TEST(SoundRing, RunningTotalsKeepGrowingWhileTheOffsetsGoRound)
+{
+    constexpr int32_t ahead = 700;
+    constexpr int32_t half = RingFrames / 2;
+    CSoundRing ring;
+    ExpectTotals(ring, 0, 0);
+    WriteAll(ring, *PatternBlock(30, ahead));
+    for (int32_t step = 1; step <= 6; ++step)
+    {
+        SCOPED_TRACE(step);
+        WriteAll(ring, *PatternBlock(30 + step, half));
+        PlayFrames(ring, half);
+        ExpectTotals(ring, ahead + step * half, step * half);
+    }
+}
+
+// A caller waits for the end of what it queued by noting the written total, which must work
+// even when that end lies beyond the ring's end and so at a smaller offset.
+TEST(SoundRing, PlayedTotalReachesANotedPointWithItsLastFrame)
+{
+    constexpr int32_t start = RingFrames - 100;
+    CSoundRing ring;
+    WriteAll(ring, *PatternBlock(41, start));
+    PlayFrames(ring, start);
+
+    WriteAll(ring, *PatternBlock(42, 1000));
+    const uint64_t noted = ring.GetWrittenBytes();
+    // More audio after the point, so that playback can go past it.
+    WriteAll(ring, *PatternBlock(43, 1000));
+    EXPECT_LT(ring.GetWriteOffset(), ring.GetPlayOffset());
+
+    PlayFrames(ring, 999);
+    EXPECT_LT(ring.GetPlayedBytes(), noted);
+    PlayFrames(ring, 1);
+    EXPECT_EQ(ring.GetPlayedBytes(), noted);
+    PlayFrames(ring, 512);
+    EXPECT_GT(ring.GetPlayedBytes(), noted);
+    ExpectTotals(ring, start + 2000, start + 1512);
+}
+
+TEST(SoundRing, TotalsCountTheFramesQueuedWhateverTheyCameFrom)
+{
+    CSoundRing ring;
+    WriteAll(ring, *PatternBlock(44, 300));
+    ExpectTotals(ring, 300, 0);
+    // A mono frame takes as much of the ring as a stereo one.
+    WriteAll(ring, CAudioBlock(0, 200));
+    ExpectTotals(ring, 500, 0);
+    // Only the frames from the first one asked for are copied and counted.
+    const auto tail = PatternBlock(45, 300);
+    EXPECT_EQ(ring.Write(*tail, 250), 50);
+    ExpectTotals(ring, 550, 0);
+    EXPECT_EQ(ring.WriteSilence(400), 400u);
+    ExpectTotals(ring, 650, 0);
+
+    PlayFrames(ring, 512);
+    ExpectTotals(ring, 650, 512);
+    // The second buffer is only partly filled from the queue.
+    PlayFrames(ring, 512);
+    ExpectTotals(ring, 650, 650);
 }
 
 // The device plays the buffer the last Play filled only after the one it is still playing, so the
@@ -232,6 +323,9 @@
     }
     consumer.join();
     EXPECT_TRUE(heard == written);
+    // With both sides idle the totals hold the whole stream.
+    const auto total = static_cast<int64_t>(written.size());
+    ExpectTotals(ring, total, total);
 }
 
 // The consumer's history, step by step, and the dry spells it must count: a gap is a Play that
